The live WHIP suite covers a reconnect only when the whole endpoint goes away, and only with video being pushed. A server that stays up but ends its sessions is not exercised, nor is sound across the replacement of a pipeline. The suite also checks just the final session state, which equals the initial one, so a loop that never announced the reconnect would pass. Please cover a dropped session on a live server with picture and sound, and check the published state sequence in both reconnect scenarios. The existing checks must stay as they are.

The reconnect coverage in this suite rests on one scenario, which the opening comment describes as the loop replacing a pipeline whose endpoint went away. That is the hard case, because the first rebuild meets a dead address. The more ordinary case is a server that keeps answering HTTP while its media sessions end. There the first rebuild should succeed, and nothing in the live suite pins that down.

The second gap is sound. The pusher thread in the outage test loads the current pipeline and calls `PushVideoPacked`, and it does nothing else. A replacement pipeline that carried picture but lost its audio branch would not be noticed there, although a real session pushes both from separate threads while the loop swaps the pipeline underneath them.

The third gap is in the fixture. `Session` starts with `state` set to `State::Streaming`, and the `SetState` hook overwrites that single value. After recovery the test expects `State::Streaming` again. The expected value equals the initial one, so the check cannot tell a proper reconnect from a loop that never called the hook at all.

A concrete run shows it. In the outage, the loop should publish `Reconnecting`, `Streaming`, `Reconnecting`, `Streaming`: once for the rebuild against the dead server, and once for the rebuild after the server is back. Under the present lines only the last value survives, and it would also be `Streaming` if the sequence were empty. With a recorded history, the empty sequence has size 0 and fails a lower bound of four entries.

So I record the states next to the error texts, in a vector guarded by the same mutex, and I keep the atomic `state` because the existing check reads it. Unlike the error texts, I do not collapse repeated states. The loop publishes `Reconnecting` before every attempt, so a rebuild that fails outright shows up as two `Reconnecting` entries in a row, and that is precisely what the new scenario must be able to rule out.

For the outage test I stay with bounds instead of an exact list. How many attempts fall into the time before the server is back depends on timing, so an exact sequence would be fragile. What does follow is that the first entry is `Reconnecting`, the last is `Streaming`, and `Streaming` appears at least twice. The rejection the test already waits for can only be reported by a pipeline that was swapped in, and the pipeline that finally streams is a later one.

For the new scenario the endpoint offers `DropSessions`, which ends every live session at once and leaves the HTTP server running. I considered `HangUp`, which sends an RTCP BYE or a DTLS close_notify. It would probably be noticed faster, but it tests a polite goodbye, and the sessions stay in place afterwards. A dropped session is closer to what the outage test does, so I can expect the same `kTextPeerClosed` and give the sink the same generous 90 seconds to notice.

In this scenario the exact lists are justified. The server accepted the first pipeline and has not changed, so the one rebuild should get through. The errors must be just `kTextPeerClosed`, and the states must be just `Reconnecting` followed by `Streaming`. If the first rebuild were refused, a second error text or a longer state list would make the test fail.

Because the endpoint is the same object throughout, its counters keep growing across both sessions. A plain check for ten frames would already be satisfied by the first session. I therefore take a reading once the loss has been reported and wait for ten more video frames and ten more audio buffers than that. If the reading holds 200 frames, for example, the wait ends at 210 or later, and the audio count has to advance as well.

The POST count needs a different baseline. The loop waits one second before its first rebuild, and on a loaded machine the reading after the loss could be late enough to include the new POST. I read that count before dropping the sessions, so the comparison holds however slowly the test thread runs.

I also want to know that the old pipeline really goes away. The pushers take a shared reference on every push, and the loop clears the owner's pointer before it rebuilds, so a leaked reference would keep a stopped pipeline and its encoders in memory. A `weak_ptr` taken before the drop expires once the last holder lets go. I allow a short wait for it, since a pusher may still hold its copy for the length of one call.

The video loop would otherwise exist twice, so it moves into `Session` with an audio counterpart, and the outage test calls the same method. Its pacing stays at 33 ms with the same frame size, so that test pushes what it pushes today. The audio loop sends 960 interleaved stereo samples every 10 ms, which is real time at 48 kHz. The first pipeline of the new test comes from the `Rebuild` hook, which already builds and starts one from `meta`.

Early returns matter, because an `ASSERT_TRUE` can leave the test while threads still run. The threads are `std::jthread` objects declared after the session and the endpoint, so they are stopped and joined before the objects they use are destroyed. On the normal path I stop and join them explicitly, and only then stop the pipeline, so the loop cannot mistake the deliberate stop for another failure.

I deliberately leave `HasAudioTimestamp` out of the checks. It reports whether the stored audio latency is nonzero, and a block stamped immediately before its push could legitimately have an age of zero microseconds. Decoded audio at the endpoint is the stronger evidence anyway. The price of the new case is run time, since noticing the dropped session may depend on ICE consent, but that is the same wait the outage test already accepts.

@@ -1,8 +1,10 @@
 // A WhipPipeline under concurrent use and through a real server outage: pushers on two threads,
 // readers of every statistic, Stop racing the pushes, and the reconnect loop replacing a pipeline
-// whose endpoint went away. Also built with ThreadSanitizer.
+// whose endpoint went away or whose session a running endpoint dropped. Also built with
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -98,6 +100,7 @@
   std::atomic<int> state{static_cast<int>(State::Streaming)};
   std::mutex mu;
   std::vector<std::string> errors;  // the problem texts SetError published, in order
+  std::vector<State> states;        // every state SetState published, in order, repeats included
 
   ReconnectHooks Hooks() {
     ReconnectHooks h;
@@ -112,12 +115,35 @@
       }
       return std::move(*p);
     };
-    h.SetState = [this](State s) { state.store(static_cast<int>(s)); };
+    h.SetState = [this](State s) {
+      std::lock_guard lock(mu);
+      states.push_back(s);
+      state.store(static_cast<int>(s));
+    };
     h.SetError = [this](const std::string& e) {
       std::lock_guard lock(mu);
       if (!e.empty() && (errors.empty() || errors.back() != e)) errors.push_back(e);
     };
     return h;
+  }
+  // Pushes a new picture to the current pipeline, if any, once per period of the 30 fps grid.
+  void PushVideo(const std::stop_token& run) {
+    for (int n = 0; !run.stop_requested(); ++n) {
+      if (auto p = pipeline.load()) p->PushVideoPacked(Frame(320, 240, n), NowUs());
+      std::this_thread::sleep_for(33ms);
+    }
+  }
+  // The same for sound: 10 ms of stereo at 48 kHz every 10 ms.
+  void PushAudio(const std::stop_token& run) {
+    const std::vector<float> block(960, 0.25F);
+    while (!run.stop_requested()) {
+      if (auto p = pipeline.load()) p->PushAudio(block, NowUs());
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  std::vector<State> States() {
+    std::lock_guard lock(mu);
+    return states;
   }
   std::vector<std::string> Errors() {
     std::lock_guard lock(mu);
@@ -141,12 +167,7 @@
   s.pipeline.store(*first);
   first = Error("moved");
 
-  std::jthread pusher([&](const std::stop_token& run) {
-    for (int n = 0; !run.stop_requested(); ++n) {
-      if (auto p = s.pipeline.load()) p->PushVideoPacked(Frame(320, 240, n), NowUs());
-      std::this_thread::sleep_for(33ms);
-    }
-  });
+  std::jthread pusher([&](const std::stop_token& run) { s.PushVideo(run); });
   std::jthread reconnect([&](const std::stop_token& stop) { RunReconnect(stop, s.Hooks()); });
 
   ASSERT_TRUE(WaitFor([&] { return ep->GetStats().videoFrames >= 10; }, 15s)) << ep->StatsJson();
@@ -167,6 +188,13 @@
   ASSERT_TRUE(current);
   EXPECT_NE(current->Id(), first_id);
   EXPECT_EQ(static_cast<State>(s.state.load()), State::Streaming);
+  // At least two rounds were announced: the rebuild the dead server refused and the one that
+  // streams now. How many came in between depends on when the server was back.
+  const std::vector<State> states = s.States();
+  ASSERT_GE(states.size(), 4U);
+  EXPECT_EQ(states.front(), State::Reconnecting);
+  EXPECT_EQ(states.back(), State::Streaming);
+  EXPECT_GE(std::ranges::count(states, State::Streaming), 2);
   EXPECT_FALSE(logs.With("WHIP reconnect: pipeline rebuilt, streaming").empty());
   EXPECT_FALSE(logs.With("WHIP terminal error, reconnecting in 1s: " + std::string(kTextPeerClosed)).empty());
 
@@ -194,5 +222,58 @@
   if (auto p = s.pipeline.load()) (void)p->Stop();
 }
 
+// The server stays up and only its session ends: the first rebuild gets through, and the pushers,
+// which never pause, feed picture and sound to the new pipeline.
+TEST(WhipPipelineLive, DroppedSessionIsReplacedByTheFirstRebuild) {
+  auto ep = StartTestEndpoint();
+  ASSERT_TRUE(ep);
+
+  Session s;
+  s.meta = SmallMeta(ep->Url());
+  auto first = s.Hooks().Rebuild();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  const uint64_t first_id = (*first)->Id();
+  const std::weak_ptr<WhipPipeline> retired = *first;
+  s.pipeline.store(*first);
+  first = Error("moved");
+
+  std::jthread video([&](const std::stop_token& run) { s.PushVideo(run); });
+  std::jthread audio([&](const std::stop_token& run) { s.PushAudio(run); });
+  std::jthread reconnect([&](const std::stop_token& stop) { RunReconnect(stop, s.Hooks()); });
+
+  // The endpoint counts across its sessions, so arrival is judged against an earlier reading.
+  const auto both_beyond = [&](const whiptest::Stats& from) {
+    const whiptest::Stats now = ep->GetStats();
+    return now.videoFrames >= from.videoFrames + 10 && now.audioBuffers >= from.audioBuffers + 10;
+  };
+  ASSERT_TRUE(WaitFor([&] { return both_beyond({}); }, 15s)) << ep->StatsJson();
+  EXPECT_TRUE(s.States().empty());
+
+  const int64_t posts_before = ep->GetStats().posts;
+  ep->DropSessions();
+  ASSERT_TRUE(WaitFor([&] { return !s.Errors().empty(); }, 90s));
+  const whiptest::Stats at_loss = ep->GetStats();
+  ASSERT_TRUE(WaitFor([&] { return both_beyond(at_loss); }, 30s)) << ep->StatsJson();
+  EXPECT_GT(ep->GetStats().posts, posts_before);
+
+  // One problem, one announced reconnect, one rebuild.
+  const std::vector<std::string> problems{std::string(kTextPeerClosed)};
+  const std::vector<State> round{State::Reconnecting, State::Streaming};
+  EXPECT_EQ(s.Errors(), problems);
+  EXPECT_EQ(s.States(), round);
+  auto current = s.pipeline.load();
+  ASSERT_TRUE(current);
+  EXPECT_NE(current->Id(), first_id);
+  EXPECT_TRUE(current->LastError().empty()) << current->LastError();
+  // Neither the loop nor a pusher holds on to the pipeline that was replaced.
+  EXPECT_TRUE(WaitFor([&] { return retired.expired(); }, 5s));
+
+  for (std::jthread* t : {&video, &audio, &reconnect}) {
+    t->request_stop();
+    t->join();
+  }
+  EXPECT_TRUE(current->Stop().ok());
+}
+
 }  // namespace
 }  // namespace velto::ingest
